The card answer tests check the decoding rules at a handful of hand-picked examples. A decoder that lets a wrong byte into a stored card number, or mishandles an untried UID length or status, could still pass and give the counter a wrong member number. Please have the tests cover the ranges: every byte value inside a stored number, every stored number length from 1 to 32, every bit of a 4-byte UID, UID lengths from 1 to 16 bytes, statuses one byte away from 90 00, and the address and length in memory reads. Existing checks must stay, and a failure should say which value broke.

The rules behind a member's card number are rules about ranges of bytes, but the tests sample them at single points. In the memory table, the neighbouring rows put a space and the byte 0xB0 inside a number and expect the text 卡内卡号无法识别. Those are two values out of 256. The contract of `numberFromMemoryAnswer` is wider: the bytes before the first 0x00 or 0xFF must all be ASCII digits or letters.

The choice of 0xB0 leaves a concrete hole. In Latin-1 it is the degree sign, which is neither a letter nor a digit. A decoder that converted the bytes to `QString` and asked `QChar` for letters or numbers would reject 0xB0 and look correct. The same decoder would accept 0xE9, which is an accented letter in Latin-1. A number read from damaged memory would then reach the counter as if it were valid.

The other usual mistake is a comparison that is off by one. The characters just outside the accepted ranges are '/', ':', '@', '[', the backtick and '{', and a space is not next to any of those ranges. Take an area that starts with `12:34` followed by zeros. The space and 0xB0 rows say nothing about ':', so a decoder that returned `12:34` as a number would satisfy both. The new loop expects an empty number and 卡内卡号无法识别 for that same area.

I could add a table row for each boundary character, but that only moves the sampling problem. The range is 256 values, so I can walk all of it and state the rule once. Of those values, 62 belong in the number, 0x00 and 0xFF end it after `12`, and the other 192 must fail. The expectation uses plain comparisons on the integer value, so neither the locale nor Unicode classification can influence the test itself.

The same loop also pins what happens after an end marker. The area holds `12`, the tested byte, then `34`, then 27 zero bytes, which makes 32 in total. When the tested byte is 0x00 or 0xFF, the result has to be `12` although `34` still follows it. I also want one readable table row for lower-case letters, because a reader should find that `abz` comes back as `abz` without working through a loop.

The length of the stored number deserves its own sweep. For each length from 1 to 32, I fill the rest of the area once with 0x00 and once with 0xFF, and expect exactly that many sevens back. At length 32 there is no filler, so the end of the area has to end the number. I take the size from `memoryNumberLength`, since that is the constant the program publishes for this area.

For UIDs, the 4-byte form is the one with arithmetic in it: the bytes are read little-endian and written as a ten-digit decimal. Setting one bit at a time gives 32 inputs whose values are powers of two. The bytes 01 00 00 00 must give `0000000001`, and 00 00 00 80 must give `2147483648`. The powers run from one digit to ten, so the zero padding is exercised at every width. A failure also names the bit, which points straight at the byte that is weighted wrongly.

Single bits do not reach the upper end of the value range, so I add a table row for FF FF FF FF, which is `4294967295`. It belongs with the other 4-byte rows, just before the 7-byte one. It is the largest value the ten digits have to hold, and it would expose a signed 32-bit conversion at once, because that would print -1.

UID lengths need the same treatment. The decoder's contract names 4, 7 and 10 bytes, and an unsupported length is probably covered by only one row today. I walk the lengths from 1 to 16 with every byte set to 0xAB. Four bytes give `2880154539`, seven and ten give `AB` repeated, and the remaining lengths must report their own byte count in the error text. The upper bound of 16 is my choice: it goes well past 10 without pretending to be a limit of the cards.

On the status side, the last direct check compares 6E 00 with its text. The rule is that 90 00 succeeds and anything else fails. Walking all 65536 pairs would work, but most of them add little. I vary one byte at a time and keep the other correct, which gives 510 failing statuses. These are the ones that a decoder checking only one of the two bytes would let through.

A status error matters most when the data in front of it looks like a good number. For that reason each of these statuses is attached to four '7' characters, which are both a valid 4-byte UID and a valid stored number. First I confirm that with 90 00 the same data gives `0926365495` and `7777`. After that, `statusError` and both decoders must report the same failure text, and neither decoder may return a number.

The command check has a smaller gap. `readMemoryCommand(0xFF, 1)` shows which byte comes first, but only for one pair. I pair each address from 0x00 to 0xFE with the length that brings the sum to 0xFF. Address 0x10 then has to give FF B0 00 10 EF. I stop at 0xFE because the next step would ask for a length of 0, and the tests have no reason to define what that means.

The sweeps need little support code. `hex` suits literal answers but not computed ones, so I add one helper that appends a status to data and one that builds the status failure text with two upper-case hex digits for each byte. For comparing decoder results I keep `Case` and `expectAnswer`, so the agreement between `ok()` and the error text is checked in the sweeps too. The comment above `hex` describes which checks use the shared comparison, so it has to mention the sweeps.

Inside a loop, a failing line number alone is useless, so each iteration sets a `SCOPED_TRACE` with the bit, length, address or byte it is testing. No existing row or check is removed or relaxed. I leave the PC/SC failure texts alone, because they map individual codes to messages and have no range to walk. What remains to be confirmed is that the decoders follow their documented contract over the full ranges, and running the new tests establishes exactly that.

@@ -13,11 +13,27 @@
 // Checks the bytes of the card commands, the decoding of card answers into numbers and the texts
 // for PC/SC failures, all without a reader. An answer is written as data bytes followed by a
 // two-byte status, and this helper turns the readable hex form into bytes. The UID and memory
-// tables go through one shared comparison, while commands, status checks and failure texts are
-// compared directly.
+// tables, and the sweeps over whole ranges of bytes and lengths, go through one shared comparison
+// for what a decoder returns, while commands, status checks and failure texts are compared
+// directly.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The answer made of data and a status, for the sweeps that compute their bytes.
+QByteArray answerOf(const QByteArray &data, int sw1 = 0x90, int sw2 = 0x00)
+{
+    QByteArray answer = data;
+    answer.append(char(sw1));
+    answer.append(char(sw2));
+    return answer;
+}
+
+// The text for a failed status, each byte as two upper-case hex digits.
+QString statusFailure(int sw1, int sw2)
+{
+    return u"读卡失败：卡片应答 %1 %2"_s.arg(sw1, 2, 16, QChar(u'0')).arg(sw2, 2, 16, QChar(u'0')).toUpper();
 }
 
 // A row expects either a number or an error, and the one not expected stays empty.
@@ -50,6 +66,14 @@
     // which comes first.
     EXPECT_EQ(readMemoryCommand(0x20, 32), hex("FFB0002020"));
     EXPECT_EQ(readMemoryCommand(0xFF, 1), hex("FFB000FF01"));
+    // Address and length always add up to 0xFF here, so they are never equal and never swap unseen.
+    for (int address = 0; address < 0xFF; ++address) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        QByteArray command = hex("FFB000");
+        command.append(char(address));
+        command.append(char(0xFF - address));
+        EXPECT_EQ(readMemoryCommand(quint8(address), quint8(0xFF - address)), command);
+    }
 }
 
 TEST(CardCommands, uidAnswersBecomeCardNumbers)
@@ -74,6 +98,11 @@
              "9000"),
          u"0000000000"_s,
          {}},
+        {"largest 4-byte UID fills the ten digits",
+         hex("FFFFFFFF"
+             "9000"),
+         u"4294967295"_s,
+         {}},
         {"7-byte UID is upper-case hex in card order",
          hex("04A1B2C3D4E5F6"
              "9000"),
@@ -101,6 +130,37 @@
     };
     for (const Case &c : cases) {
         expectAnswer(c, numberFromUidAnswer(c.answer));
+    }
+}
+
+TEST(CardCommands, everyUidBitCountsAtItsPlace)
+{
+    // The powers of two have one to ten digits, so the padding is checked at every width as well.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        QByteArray uid(4, '\0');
+        uid[bit / 8] = char(1 << (bit % 8));
+        const QByteArray answer = answerOf(uid);
+        const QString number = QString::number(quint32(1) << bit).rightJustified(10, u'0');
+        expectAnswer({"4-byte UID with one bit set", answer, number, {}}, numberFromUidAnswer(answer));
+    }
+}
+
+TEST(CardCommands, onlyKnownUidLengthsGiveANumber)
+{
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray answer = answerOf(QByteArray(length, char(0xAB)));
+        QString number;
+        QString error;
+        if (length == 4) {
+            number = u"2880154539"_s; // 0xABABABAB
+        } else if (length == 7 || length == 10) {
+            number = u"AB"_s.repeated(length);
+        } else {
+            error = u"读卡失败：卡号长度 %1 字节无法识别"_s.arg(length);
+        }
+        expectAnswer({"UID of equal bytes", answer, number, error}, numberFromUidAnswer(answer));
     }
 }
 
@@ -135,6 +195,10 @@
          QByteArray("12 34") + QByteArray(27, '\0') + hex("9000"),
          {},
          u"卡内卡号无法识别"_s},
+        {"lower-case letters stay lower case",
+         QByteArray("abz") + QByteArray(29, '\0') + hex("9000"),
+         u"abz"_s,
+         {}},
         {"high byte inside the number",
          QByteArray("12\xB0") + QByteArray(29, '\0') + hex("9000"),
          {},
@@ -143,6 +207,43 @@
     };
     for (const Case &c : cases) {
         expectAnswer(c, numberFromMemoryAnswer(c.answer));
+    }
+}
+
+TEST(CardCommands, everyByteValueInsideTheMemoryNumber)
+{
+    // The tested byte stands between 12 and 34: it ends the number, belongs to it or spoils it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        QByteArray area = QByteArray("12?34") + QByteArray(27, '\0');
+        area[2] = char(value);
+        const bool digitOrLetter = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z')
+            || (value >= 'a' && value <= 'z');
+        QString number;
+        QString error;
+        if (value == 0x00 || value == 0xFF) {
+            number = u"12"_s;
+        } else if (digitOrLetter) {
+            number = QString::fromLatin1(area.left(5));
+        } else {
+            error = u"卡内卡号无法识别"_s;
+        }
+        const QByteArray answer = answerOf(area);
+        expectAnswer({"byte inside the number", answer, number, error}, numberFromMemoryAnswer(answer));
+    }
+}
+
+TEST(CardCommands, everyMemoryNumberLength)
+{
+    const int areaLength = memoryNumberLength;
+    for (int length = 1; length <= areaLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const QByteArray digits(length, '7');
+        const QString number(length, u'7');
+        const QByteArray zeroed = answerOf(digits + QByteArray(areaLength - length, '\0'));
+        expectAnswer({"rest of the area 0x00", zeroed, number, {}}, numberFromMemoryAnswer(zeroed));
+        const QByteArray blank = answerOf(digits + QByteArray(areaLength - length, char(0xFF)));
+        expectAnswer({"rest of the area 0xFF", blank, number, {}}, numberFromMemoryAnswer(blank));
     }
 }
 
@@ -155,6 +256,32 @@
     // The right bytes in the wrong order are an error too.
     EXPECT_EQ(statusError(hex("0090")), u"读卡失败：卡片应答 00 90"_s);
     EXPECT_EQ(statusError(hex("6E00")), u"读卡失败：卡片应答 6E 00"_s);
+}
+
+TEST(CardCommands, statusOneByteAwayFrom9000FailsEveryRead)
+{
+    // Four digits are a good UID and a good memory number, so only the status can fail the read.
+    const QByteArray data(4, '7');
+    const QByteArray good = answerOf(data);
+    expectAnswer({"good UID", good, u"0926365495"_s, {}}, numberFromUidAnswer(good));
+    expectAnswer({"good memory number", good, u"7777"_s, {}}, numberFromMemoryAnswer(good));
+
+    const auto expectFailure = [&data](int sw1, int sw2) {
+        const QByteArray answer = answerOf(data, sw1, sw2);
+        const QString error = statusFailure(sw1, sw2);
+        EXPECT_EQ(statusError(answer), error);
+        expectAnswer({"UID with a failed status", answer, {}, error}, numberFromUidAnswer(answer));
+        expectAnswer({"memory with a failed status", answer, {}, error}, numberFromMemoryAnswer(answer));
+    };
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "status byte " << value);
+        if (value != 0x90) {
+            expectFailure(value, 0x00);
+        }
+        if (value != 0x00) {
+            expectFailure(0x90, value);
+        }
+    }
 }
 
 TEST(PcscFailureText, namesTheCauseTheOperatorCanFix)
